The check that a secret's memory is wiped before it is freed starts from a freshly assigned text each time. It never covers a text that an editor has shortened or emptied in place, although the block is then larger than the text. It also doesn't look at what the text holds afterwards, so a change of block that loses the value would go unnoticed. Please cover shortened and emptied texts there, add copying a longer text and moving an empty one in, and check the resulting contents. The in-place editing and assignment tests should cover shortened texts too.

The test at the centre of this, EveryBlockIsWipedWholeBeforeItGoes, runs a table of steps. For each step it builds a SecretText from "secret-one", remembers data() and capacity() + 1, performs the step and asks the observer whether a range with exactly that address and size was zeroed. That is the right question to ask. However, the text is always in the same state when the step runs: just assigned, with its full length of 10 characters.

That state is the least revealing one. If the constructor sizes the block exactly, which is probable, the capacity is 10 and the block is 11 bytes. A faulty release that wiped only size() + 1 bytes would then also wipe 11 bytes, and wiped_whole would return true. The length and the capacity have to differ before the check can distinguish "the whole block" from "the current text".

The class is made for exactly that difference. Its block is exposed so that an editor can write into it and report a new length through set_size, which zeroes the bytes after the text but does not change the capacity. I therefore want each step to run from three starting states: the text as assigned, the text shortened to 6 characters, and the text emptied with set_size(0). The emptied state matters by itself, because code that skips the wipe when the text is empty would look harmless and would still break the rule that a block is wiped whole.

Take the shortened state with the same exact-size assumption. The text is "secret", size() is 6 and the block is still 11 bytes. The faulty release would report a range of 7 bytes, wiped_whole would compare 7 with 11 and return false, and the test would fail as it should. Under the present lines the same fault goes through, because 11 equals 11. In the emptied state the faulty range would be 1 byte, which is rejected as well.

I could create the spare room with a reserve call before each step instead. I prefer set_size, because reserve only promises at least the requested capacity. If a larger starting block already held 100 bytes, the reserve(100) step would have no reason to move to a new one, and the expectation would rest on a rounding rule that the interface does not state. With set_size the block is the same one as in the present check, so reserve(100) has to grow it exactly when it does today.

The second gap is that the loop ends with the wipe check. If reserve(100) wiped the old block correctly but lost the characters on the way, this test would not notice. Each step should therefore also say what the text holds afterwards. Most steps have a fixed answer: 300 times 'x' after the long assignment, "y" after the move, and an empty text after release and after destruction followed by a fresh construction.

The reserve step is different, because its answer depends on the starting state: "secret-one", "secret" or the empty text. I model the expected text as an std::optional<std::string>, where no value means that the step keeps the text. The loop takes text.str() before the change and uses it through value_or. A plain string could not express this, since the empty string is already a real expected result for release. The optional needs its own standard header.

I compare the result through view() and also through c_str(). The first pins the length and the characters, while the second pins the terminator in whatever block the text has now. None of the expected texts contains a NUL, so the C string comparison loses nothing. For a released text c_str() gives an empty literal when there is no block, so that comparison is safe too.

Two ways of replacing a block are missing from the table. Copy assignment from a longer SecretText is a different operator from assignment of a string view, and 300 characters cannot fit a block that reserve(100) has to grow. Moving an empty text in is the other one: the incoming object has no block, so a move that forgets the old block in that case would leak or leave a secret behind. Whether the move releases the old block at once or swaps it into the temporary, the block is wiped before the statement ends, so the check does not depend on that choice.

In the editing test the zero check after set_size(2) computes its range by hand, and set_size(1000) is followed only by a check of the clamped length. I want a small helper that checks everything from size() to the end of the block, including the terminator. After set_size(2) it covers the same range as today, since view() has just been compared with "ok". After the clamp it covers the single terminator byte at data()[capacity()]. After a further set_size(0) it covers the whole block, which is the emptied case seen directly in memory.

The assignment test gets the matching case for shortened texts. At that point c holds "longer". Setting its length to 4 leaves "long", and a copy must then hold "long" in a block of its own, with a correct terminator. Moving c on must carry "long" along and leave c empty, as the header's contract and the earlier move in that test imply. I do not assert that the tail of a block is zero after an ordinary shorter assignment, because the interface promises this for set_size and not for assignment.

The starting states form a small table next to the observer helpers, and the loop over them goes around the loop over the steps. Each level has its own SCOPED_TRACE, so a failure names both the state and the step. The seven steps and three states give 21 combinations, each with a fresh SecretText and a fresh WatchWipes. The watcher is created after the starting edit, so that anything set_size zeroes is not recorded and cannot satisfy the check by accident.

@@ -1,6 +1,7 @@
 #include "lib/secure/secret_text.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// The rest of the block behind the text, from the terminator to the end, is zero.
+bool zero_behind(const SecretText& text) {
+    return all_zero(text.data() + text.size(), text.capacity() + 1 - text.size());
 }
 
 // The blocks wipe() zeroed, checked while they still belonged to the text.
@@ -41,6 +47,18 @@
     }
 };
 
+// The states an editor can leave a text in: the block stays as large as it was, so
+// its size no longer follows from the length of the text.
+struct Start {
+    const char* name;
+    void (*edit)(SecretText&);
+};
+const Start kStarts[] = {
+    {"as assigned", [](SecretText&) {}},
+    {"shortened in place", [](SecretText& t) { t.set_size(6); }},
+    {"emptied in place", [](SecretText& t) { t.set_size(0); }},
+};
+
 TEST(SecretText, WipeZerosTheWholeBlockAndKeepsIt) {
     SecretText text("hunter2");
     text.reserve(64);
@@ -59,9 +77,13 @@
     std::memcpy(text.data(), "ok", 3);
     text.set_size(2);
     EXPECT_EQ(text.view(), "ok");
-    EXPECT_TRUE(all_zero(text.data() + 2, text.capacity() + 1 - 2));
+    EXPECT_TRUE(zero_behind(text));
     text.set_size(1000);  // never beyond the block
     EXPECT_EQ(text.size(), text.capacity());
+    EXPECT_TRUE(zero_behind(text));  // here just the terminator
+    text.set_size(0);
+    EXPECT_EQ(text.view(), "");
+    EXPECT_TRUE(zero_behind(text));  // here the whole block
 }
 
 TEST(SecretText, AssignmentCopiesAndMoves) {
@@ -78,6 +100,14 @@
     c = c.view().substr(2, 6);  // assigning a view into itself
     EXPECT_EQ(c, "longer");
     EXPECT_STREQ(c.c_str(), "longer");
+    c.set_size(4);  // shortened in place: only what is left goes along
+    SecretText d = c;
+    EXPECT_EQ(d, "long");
+    EXPECT_STREQ(d.c_str(), "long");
+    EXPECT_NE(d.data(), c.data());
+    SecretText e = std::move(c);
+    EXPECT_EQ(e, "long");
+    EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): the state is specified
     SecretText empty;
     EXPECT_STREQ(empty.c_str(), "");
     EXPECT_EQ(empty.data(), nullptr);
@@ -86,27 +116,42 @@
 TEST(SecretText, EveryBlockIsWipedWholeBeforeItGoes) {
     struct Step {
         const char* name;
+        std::optional<std::string> after;  // nullopt: the text stays what it was
         void (*change)(SecretText&);
     };
     const Step steps[] = {
-        {"reserve grows into a new block", [](SecretText& t) { t.reserve(100); }},
-        {"assigning a longer text", [](SecretText& t) { t = std::string(300, 'x'); }},
-        {"moving another text in", [](SecretText& t) { t = SecretText("y"); }},
-        {"release", [](SecretText& t) { t.release(); }},
-        {"destruction",
+        {"reserve grows into a new block", std::nullopt, [](SecretText& t) { t.reserve(100); }},
+        {"assigning a longer text", std::string(300, 'x'),
+         [](SecretText& t) { t = std::string(300, 'x'); }},
+        {"copying a longer text in", std::string(300, 'z'),
+         [](SecretText& t) {
+             const SecretText longer(std::string(300, 'z'));
+             t = longer;
+         }},
+        {"moving another text in", "y", [](SecretText& t) { t = SecretText("y"); }},
+        {"moving an empty text in", "", [](SecretText& t) { t = SecretText(); }},
+        {"release", "", [](SecretText& t) { t.release(); }},
+        {"destruction", "",
          [](SecretText& t) {
              t.~SecretText();
              new (&t) SecretText();
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        SecretText text("secret-one");
-        const char* block = text.data();
-        const std::size_t size = text.capacity() + 1;
-        WatchWipes watch;
-        step.change(text);
-        EXPECT_TRUE(watch.wiped_whole(block, size));
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            SecretText text("secret-one");
+            start.edit(text);
+            const std::string expected = step.after.value_or(text.str());
+            const char* block = text.data();
+            const std::size_t size = text.capacity() + 1;
+            WatchWipes watch;
+            step.change(text);
+            EXPECT_TRUE(watch.wiped_whole(block, size));
+            EXPECT_EQ(text.view(), expected);
+            EXPECT_STREQ(text.c_str(), expected.c_str());
+        }
     }
 }
 
